The parity scenes can mark an object as not visible, but no scene does so. If one build of the renderer drew a hidden object, or let it write depth, the picture comparison would not notice. Please add coverage for hidden objects standing among visible ones, with triangle-list geometry and with indexed geometry. Existing scenes should keep their names, contents and order.

`ObjectSpec` has a `visible` member that defaults to true, and the record the renderer receives has a matching `bVisible` byte. The scene table, which ends with `stencil_shadows` and `text_3d`, has no entry that turns this member off. Both builds therefore only ever get objects that are meant to be drawn, and a difference in how they treat a hidden one cannot show in any picture.

Hiding a single object at the edge of the view would be weak evidence. A renderer can skip the colour of a hidden object and still write its depth, or it can skip the object and then use the wrong data for the next one. I want the scene to expose both mistakes. So I hide the box of the still life, which sits between the ground and the sphere, and I put a hidden checkered card at the front of the object list. The card is centred at (0, 1.3, 2.5) with a half size of 1.2, so it spans x from -1.2 to 1.2 and y from 0.1 to 2.5, between the camera and the sphere. If it were drawn, the checkerboard would cover the sphere. If only its depth were written, the sphere would disappear, because the card comes earlier in the list. The second case assumes that objects are drawn in list order, which is probably so for opaque ones.

The host can pass geometry either as triangles per part or as vertex and index arrays for each object, and `Scene::indexed` chooses between them. Skipping an object may well go wrong in one form and not in the other, since any running offset into shared buffers still has to account for the skipped object. One builder that takes the name and the flag serves both forms, so the two scenes differ only in how the geometry is passed. Hiding an object in an existing scene would need less code, but it would change a picture that already tests something else.

The order inside the builder matters. The box is hidden through index 1 while the still life is the whole list, and only then does the card go to the front. After that the list is card, ground, box, sphere. Inserting the card first would make index 1 the ground, and the wrong object would be hidden.

Today the name `hidden_objects` matches no entry in the table. With the new entries, it gives a scene of four objects, two of them hidden, and `hidden_objects_indexed` gives the same scene with `indexed` set to true. Both entries go after `text_3d`, so the existing ones keep their positions. The host walks `AllScenes()`, so it picks the new scenes up without any change of its own. Whether a scene count or a set of stored pictures is kept elsewhere still has to be checked. The comparison should show just the ground and the sphere in both pictures, with no trace of the checkerboard.

@@ -780,6 +780,32 @@
   s->texts.push_back(t);
   return s;
 }
+
+// Two hidden objects among visible ones. The picture must show just the ground and the sphere: a
+// hidden object leaves neither colour nor depth, and the objects after it keep their own geometry
+// and colours.
+std::unique_ptr<Scene> HiddenScene(const char* name, bool indexed) {
+  auto s = NewScene(name);
+  s->indexed = indexed;
+  s->lights.push_back(Light(1, {0, 0, 0}, {-0.5f, -1.0f, -0.4f}, {1.0f, 1.0f, 1.0f}));
+  s->textures.push_back(CheckerTexture("checker.png"));
+  AddStillLife(*s, true);
+  // The box lies between the ground and the sphere in the list, so the sphere follows a skipped
+  // object.
+  s->objects[1].visible = false;
+  // The card stands between the camera and the sphere. Drawn by mistake it would cover the sphere
+  // with the checkerboard; with its depth alone written, the sphere would be missing.
+  ObjectSpec card = MakeObject("hidden_card", Card({0, 0, 0}, 1.2f, kWhite), -1, 0);
+  card.materialTextures = {"checker.png"};
+  card.visible = false;
+  SetTranslation(card.world, {0.0f, 1.3f, 2.5f});
+  // It goes to the front so that its depth would come before the others. This moves the still life
+  // up by one index, so it has to follow the line that hides the box.
+  s->objects.insert(s->objects.begin(), std::move(card));
+  return s;
+}
+std::unique_ptr<Scene> HiddenObjects() { return HiddenScene("hidden_objects", false); }
+std::unique_ptr<Scene> HiddenIndexed() { return HiddenScene("hidden_objects_indexed", true); }
 
 }  // namespace
 
@@ -951,6 +977,8 @@
       {"indexed_geometry", IndexedGeometry},
       {"stencil_shadows", StencilShadows},
       {"text_3d", Text3D},
+      {"hidden_objects", HiddenObjects},
+      {"hidden_objects_indexed", HiddenIndexed},
   };
   return scenes;
 }
